When `canonicalize` merges External lines, it collects every type that the lines give an object, then sorts that list only to read its first element. The rule that texts are compared by their lower-cased form is also spelled out separately for the lines, the paths and the type names, and `UnknownObj` is repeated as a literal. This makes a simple "strongest type wins" rule hard to follow and easy to change in one place only. Please simplify the merge so that each of these rules is stated once. The resulting External lines and their order must stay exactly the same.

`canonicalize` groups External lines by path key. Each `Entry` holds a path and a `QStringList` of types, and a later line for the same key appends its type if the list does not contain it yet. In the result loop, when `typeOf` gives no useful type, the list is copied into `ranked`, sorted by `_typePriority` and then by name, and only `constFirst()` is used. The rest of the list never reaches the output, so the code stores and orders data merely to find one maximum.

The second awkward point is the comparison itself. The expression `a.toLower() < b.toLower()` appears in the lambda that sorts the lines and again in the tie-break of the type sort, and the path choice writes the same test with `path` and `entry->path`. These three must agree on how case is treated, yet nothing ties them together. I want one small helper in the anonymous namespace, `lessIgnoringCase`, which all three use. It keeps the `toLower()` comparison instead of switching to `QString::compare` with `Qt::CaseInsensitive`, because that call folds case and could order some characters differently.

For the types, I replace the list with a single `type` in `Entry` that always holds the strongest type met so far. A local lambda, `outranks`, carries the existing rule: the higher priority wins, and equal priorities fall back to the name. When another line arrives for a known key, its type replaces the stored one only if it outranks it. I considered keeping the list and calling `std::min_element` in the result loop, but that would still need the duplicate check and the "list is never empty" argument. With a single value, both disappear, since an entry is created with the type of its first line.

The running choice gives the same answer as the sort because the rule is a strict ordering and the names are canonical spellings, so two different types never tie on both priority and name. Take two lines for one object, the first with `IntObj` and the second with `MethodObj`. Today the list becomes `IntObj`, `MethodObj`, and sorting puts `MethodObj` first because its priority is 100 against 40. With the new code the entry starts as `IntObj`, `outranks` compares 100 with 40, and the stored type becomes `MethodObj`.

The tie case works the same way. `PowerResObj` and `ThermalZoneObj` both have priority 80, so the name decides and both versions give `PowerResObj`. If `ThermalZoneObj` is read first, it is replaced; if `PowerResObj` is read first, it stays. A repeated type does not outrank itself, so the stored value simply remains, which is what the `contains` check achieved before.

The result loop also tests for two things that mean the same: an empty type, when `typeOf` has no entry for the key, and the literal `UnknownObj`. If the lookup falls back to `unknownType`, the file's existing constant with that spelling, one comparison covers both. Nothing is lost by dropping `isEmpty()`, because the stored values come from `canonicalObjectType`, which returns `UnknownObj` for any text that is not a type keyword. A known type from the map still takes precedence over what the lines say.

The order of the output must not move, since the caller that builds the External lines passes its own types and reads `values()` of the returned set. The lines are still sorted by the same comparison, and entries are still inserted when their key is first met. The path choice also keeps its meaning: the smaller lower-cased path replaces the stored one, whichever line came first. No signature changes, and `_typePriority` stays in use through the lambda.

A test should pin down the merge itself: `IntObj` with `MethodObj` for one path, `PowerResObj` with `ThermalZoneObj` for another, and the same type given twice. It should also cover a path whose type in the `types` map is known, one that the map lists as `UnknownObj`, and one that the map does not contain. In the last two cases the strongest type from the lines must appear. These cases should pass before and after the change, which is the point of a refactoring.

@@ -29,6 +29,13 @@
     while (end > 0 && segment.at(end - 1) == u'_')
         --end;
     return segment.first(end).toString().toUpper();
+}
+
+// The one order used for lines, paths and type names: by the lower-cased text, so that case alone
+// never decides.
+bool lessIgnoringCase(const QString &a, const QString &b)
+{
+    return a.toLower() < b.toLower();
 }
 
 // Keys are upper-cased because canonicalObjectType upper-cases its text before the lookup; the
@@ -147,15 +154,22 @@
     // Sorting a copy ties the output order to the text of the lines and not to the order in which
     // the caller gathered them.
     QStringList sortedLines = lines;
-    std::sort(sortedLines.begin(), sortedLines.end(),
-              [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    std::sort(sortedLines.begin(), sortedLines.end(), lessIgnoringCase);
     // Takes the first two arguments and leaves whatever follows them unread. A line without a
     // second argument does not match and is skipped.
     static const QRegularExpression external(uR"(^\s*External\s*\(\s*([^,\)]+)\s*,\s*([^,\)]+))"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     struct Entry {
         QString path;
-        QStringList types;
+        QString type; // the strongest one the lines read so far give
+    };
+    // Higher priority first, then by name, so the choice is the same on every run: IntObj (40) with
+    // MethodObj (100) gives MethodObj, and PowerResObj with ThermalZoneObj (both 80) gives
+    // PowerResObj.
+    const auto outranks = [](const QString &a, const QString &b) {
+        const int pa = _typePriority(a);
+        const int pb = _typePriority(b);
+        return pa != pb ? pa > pb : lessIgnoringCase(a, b);
     };
     OrderedMap<Entry> entries;
     for (const QString &line : std::as_const(sortedLines)) {
@@ -174,33 +188,23 @@
             continue;
         const QString type = canonicalObjectType(match.captured(2));
         if (Entry *entry = entries.find(key)) {
-            if (!entry->types.contains(type))
-                entry->types.append(type);
+            if (outranks(type, entry->type))
+                entry->type = type;
             // Paths that differ but share a key settle on the smaller text, whichever line came
             // first.
-            if (path.toLower() < entry->path.toLower())
+            if (lessIgnoringCase(path, entry->path))
                 entry->path = path;
         } else {
-            entries.insert(key, {path, {type}});
+            entries.insert(key, {path, type});
         }
     }
     OrderedTextSet result;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.valueAt(i);
-        QString type = typeOf.value(entries.keyAt(i));
-        if (type.isEmpty() || type == u"UnknownObj"_s) {
-            QStringList ranked = entry.types;
-            // Higher priority first, then by name, so the choice is the same on every run: IntObj
-            // (40) with MethodObj (100) gives MethodObj, and PowerResObj with ThermalZoneObj (both
-            // 80) gives PowerResObj.
-            std::sort(ranked.begin(), ranked.end(), [](const QString &a, const QString &b) {
-                const int pa = _typePriority(a);
-                const int pb = _typePriority(b);
-                return pa != pb ? pa > pb : a.toLower() < b.toLower();
-            });
-            // There is a first element to take because every entry is created with one type.
-            type = ranked.constFirst();
-        }
+        // A known type from the map goes before whatever the lines say.
+        QString type = typeOf.value(entries.keyAt(i), unknownType);
+        if (type == unknownType)
+            type = entry.type;
         result.insert(u"External ("_s + entry.path + u", "_s + type + u")"_s);
     }
     return result;
